Extend the tests for kind changes and dialog inputs so they also cover what must stay untouched. Today nothing checks a change to the kind a variable already has, conveyors that a queue does not feed, or the driven-kind rule asked directly. On the input side, sorting within the later groups, sorting part of a list, an input list handed to the compiler, what a refused equation leaves behind, and connectors between diagram objects also go unchecked. A routine that does too much could slip through. Keep the existing checks and leave program behaviour as it is.

The present tests mostly show that a routine does its work. They say less about where it stops. A kind change that runs twice, or a mark that lands on a neighbouring stock, would pass most of them. The headers promise those limits in words, so I want cases that hold the program to them.

The first gap is the change to the same kind. The flag test ends by checking that a stock gets 0x0003 and by calling `change_entity_kind` with index 9999. The contract of that function also says that nothing happens for the kind the entity already has, and that half is not exercised. I set the stock's flags to 0 and change it to 's' again. At that point `cant_go_neg_default` is still 1, so a routine that wrongly ran the whole change would put 0x0003 back, while the promised behaviour leaves 0.

The same promise matters more for the device link. After `speed` becomes 'm', the link has been dropped and an alert names the variable. The fake still reports the variable as linked, because `record.linked_in_play` is not changed by the drop. A second change to 'm' is therefore a sharp probe: if the early exit were missing, `dropped_controller` would probably hold two entries and another alert would appear. I expect one entry and an unchanged number of alerts, taking that number just before the call instead of assuming it is one.

For the queue and its conveyors, `mark_l_stock_inputs` is documented to set or clear bit 0x10 of every conveyor 'l' that one of the entity's outflows feeds. That sentence has three limits: the target must be a conveyor, the flow must belong to this entity, and the flow must leave it. One small network can hold a counterexample for each limit: a plain stock fed by the queue, a conveyor fed by another stock, and a conveyor that feeds the queue. Two fed conveyors also show that the walk does not stop at the first one. I add an outflow into a cloud as well, since a flow without a target must not disturb the others.

I compare the whole flags word there and not just the one bit. With every word set to 0 and the mark turned on, the two fed conveyors must read 0x0010 and the other three stocks 0. With every word set to 0x0010 and the mark turned off, the result is reversed. Running both directions matters, because a routine that clears too widely looks correct when only setting is tested. Calling the marking routine directly also keeps the rest of a kind change out of the result.

`kind_can_be_driven` is so far reached only through a kind change. Asking it directly makes the rule for queues plain, because the same letter 'q' gives true with a constant equation and false without one. I also ask about 'b' and 'm' with a varying equation, since these are the two kinds the link test passes through. I leave out 'm' with a constant: the link test does not establish that combination clearly enough for me to state it here.

On the input side, the documented order is other kinds, then flows, then converters without a graph, then converters with one, each group by name. I use two members in each of the last three groups and wire the later name first. For flows named `drain` and `Brook`, converters `ratio` and `Gain`, and graph converters `curve` and `Arc`, the list must be `Brook`, `drain`, `Gain`, `ratio`, `Arc`, `curve`. A single sort over all names would start with `Arc`, and keeping attachment order within a group would put `drain` before `Brook`, so both mistakes show.

The name sort has a count of its own, and it promises to sort just the first `count` entries. I give it `delta`, `Bravo`, `charlie` and `alpha` with a count of 3. The first three become `Bravo`, `charlie`, `delta`, and `alpha` stays last although it belongs at the front by name. A second call with a count of 4 then moves it there. This needs a handle filled with chosen indexes, so I write a small helper that builds one. It writes the handle as 16-bit indexes, which is the form the input lists are documented to have.

The compiler can get its allowed inputs in two ways, and the tests should keep them apart. With a count of -1 it builds the list from the connectors. With a given handle it uses that handle. For two variables without a connector, "a * 2" is refused with -1, accepted with a list that holds `a`, and refused again with an empty list. The last call is useful because a count of 0 must mean that no input is allowed, and must not be mistaken for a request to collect them. The helper serves here too, and the test disposes of the handle, as callers of these routines do.

I also want the entry that collects for the compiler checked on its own. For a converter it should answer the connected variables, so a flow wired before a stock still comes out after it. For a variable without connectors it should answer 0 and a null handle. I keep to converters as the reading variable, because 'r' flows and flows in a container's chain follow another rule. That rule needs a container network and deserves its own test.

The connected-input test currently looks at the compiler's answer alone: 1 for "a * 2" and 0 for "2". The compiler also promises that a refusal leaves the entity as it was. I read the input list and the equation text after the accepted call, and again after the refused one. Both times they must be `a` and "a * 2". Checking before and after makes a failure easy to place: if the first pair fails, storing is wrong, and if only the second fails, the refusal changed something. An invalid index must give an empty list and an empty text.

The connector test asks about variables, whereas `connector_reaches` asks the same about diagram objects. I repeat the three questions at that level: `a` to `b` is true, while `b` to `a` and `a` to `c` are false. Then I wire `b` to `c`. Now there is a path from `a` to `c` through a variable, but still no connector between them, so `objects_connected(a, c)` must stay false while `b` to `c` becomes true. This is different from a connector that starts on another connector, which an input list follows back to its origin.

I considered putting everything into the existing cases, but the larger setups would make them hard to read. So the short follow-ups go where their state already exists, such as the repeated change to 'm', and the new networks get tests of their own. I do not touch any existing expectation. The checks rest on the documented contracts, and they still have to be run against the program to confirm that it keeps them.

No further include is needed, because the fixture already brings in the handle routines and `std::vector`. Some limits stay out on purpose: aliases of an object and running out of memory need setups whose details I would have to check first. What the new cases pin down is the boundary of each routine they call, so that a later change that widens its effect fails here by name.

@@ -10,6 +10,15 @@
 
 using KindChange = DefinitionTest;
 using EntityInputs = DefinitionTest;
+
+// A list of entity indexes in the form the input routines take; the caller disposes the handle.
+Handle new_index_handle(const std::vector<SInt16> &entities)
+{
+    Handle list = NewHandle(Size(entities.size() * sizeof(SInt16)));
+    for (std::size_t i = 0; list && i < entities.size(); ++i)
+        reinterpret_cast<SInt16 *>(*list)[i] = entities[i];
+    return list;
+}
 
 TEST_F(KindChange, FlagBitsSurviveByTheKeepMask)
 {
@@ -35,6 +44,10 @@
     current_run_specs()->cant_go_neg_default = 1;
     change_entity_kind(s, 's');
     EXPECT_EQ((*entity_at(s))->flags, 0x0003); // the defaults of a stock
+    // The kind it already has is no change, so the default flags are not put back.
+    (*entity_at(s))->flags = 0;
+    change_entity_kind(s, 's');
+    EXPECT_EQ((*entity_at(s))->flags, 0);
     change_entity_kind(9999, 's'); // nothing for an invalid index
 }
 
@@ -115,6 +128,35 @@
     EXPECT_TRUE((*entity_at(belt))->flags & kFlagBudgetPerTime);
 }
 
+TEST_F(KindChange, OnlyConveyorsFedByTheQueueItselfAreMarked)
+{
+    SInt16 q = var('q', "Queue"), other = var('s', "Other"), tank = var('s', "Tank");
+    SInt16 left = var('l', "Left"), right = var('l', "Right");
+    SInt16 apart = var('l', "Apart"), before = var('l', "Before");
+    pipe(q, var('f', "spill"), -1); // a cloud: nothing to mark, and no end of the walk
+    pipe(q, var('f', "to_left"), left);
+    pipe(q, var('f', "to_tank"), tank);
+    pipe(q, var('f', "to_right"), right);
+    pipe(other, var('f', "to_apart"), apart);
+    pipe(before, var('f', "arrive"), q);
+    // Left and Right are fed by the queue. Tank is fed too, but is no conveyor; Apart hangs on
+    // another stock, and Before feeds the queue instead of being fed by it.
+    struct Case { SInt16 stock; bool fed; } cases[] = {
+        {left, true}, {right, true}, {tank, false}, {apart, false}, {before, false},
+    };
+    for (const Case &c : cases)
+        (*entity_at(c.stock))->flags = 0;
+    mark_l_stock_inputs(q, true);
+    for (const Case &c : cases)
+        EXPECT_EQ((*entity_at(c.stock))->flags, c.fed ? 0x0010 : 0) << "set, entity " << c.stock;
+    // Clearing keeps to the same stocks.
+    for (const Case &c : cases)
+        (*entity_at(c.stock))->flags = 0x0010;
+    mark_l_stock_inputs(q, false);
+    for (const Case &c : cases)
+        EXPECT_EQ((*entity_at(c.stock))->flags, c.fed ? 0 : 0x0010) << "cleared, entity " << c.stock;
+}
+
 TEST_F(KindChange, AKindNoDeviceCanDriveDropsTheLinkAndSaysSo)
 {
     SInt16 f = var('f', "speed"), s = var('s', "Level");
@@ -128,11 +170,26 @@
     ASSERT_FALSE(shell.alerts.empty());
     EXPECT_EQ(shell.alerts.back().alert_id, kStopAlert);
     EXPECT_NE(shell.alerts.back().text.find("speed"), std::string::npos);
+    // The fake still calls speed linked, but 'm' again is no change: no second drop, no alert.
+    const auto alerts_before = shell.alerts.size();
+    change_entity_kind(f, 'm');
+    EXPECT_EQ(record.dropped_controller.size(), 1u);
+    EXPECT_EQ(shell.alerts.size(), alerts_before);
     // The constant has to be in place before the change to 'q', since it is what lets the link
     // stay. The list of dropped links keeps its single entry, speed.
     ASSERT_EQ(define(s, "10"), 1);
     change_entity_kind(s, 'q'); // a queue with a constant may be driven
     EXPECT_EQ(record.dropped_controller.size(), 1u);
+}
+
+TEST_F(KindChange, AQueueCanBeDrivenOnlyWithAConstant)
+{
+    // For a queue the equation decides.
+    EXPECT_TRUE(kind_can_be_driven('q', true));
+    EXPECT_FALSE(kind_can_be_driven('q', false));
+    // With a varying equation a biflow can be driven and a conveyor outflow cannot.
+    EXPECT_TRUE(kind_can_be_driven('b', false));
+    EXPECT_FALSE(kind_can_be_driven('m', false));
 }
 
 TEST_F(KindChange, FinishingAStockAsAQueueRekindsItsFlows)
@@ -190,6 +247,64 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(EntityInputs, FlowsAndBothSortsOfConvertersAreSortedByThemselves)
+{
+    SInt16 target = var('c', "target");
+    SInt16 drain = var('f', "drain"), brook = var('f', "Brook");
+    SInt16 ratio = var('c', "ratio"), gain = var('c', "Gain");
+    SInt16 curve = var('c', "curve"), arc = var('c', "Arc");
+    ASSERT_TRUE(create_default_gf_table(curve, false));
+    ASSERT_TRUE(create_default_gf_table(arc, false));
+    // In each group the later name is wired first. By name alone Arc would lead the whole list.
+    for (SInt16 from : {curve, arc, ratio, gain, drain, brook})
+        wire(from, target);
+    Handle inputs = nullptr;
+    SInt16 count = 0;
+    collect_entity_inputs(target, &inputs, &count);
+    EXPECT_EQ(list_of(inputs, count), (std::vector<SInt16>{brook, drain, gain, ratio, arc, curve}));
+    DisposeHandle(inputs);
+}
+
+TEST_F(EntityInputs, TheNameSortKeepsToItsCount)
+{
+    SInt16 delta = var('c', "delta"), bravo = var('c', "Bravo");
+    SInt16 charlie = var('c', "charlie"), alpha = var('c', "alpha");
+    Handle indexes = new_index_handle({delta, bravo, charlie, alpha});
+    ASSERT_TRUE(indexes != nullptr);
+    // alpha lies beyond the count and stays last, although its name comes first.
+    sort_entity_indices_by_name(indexes, 3);
+    EXPECT_EQ(list_of(indexes, 4), (std::vector<SInt16>{bravo, charlie, delta, alpha}));
+    sort_entity_indices_by_name(indexes, 4);
+    EXPECT_EQ(list_of(indexes, 4), (std::vector<SInt16>{alpha, bravo, charlie, delta}));
+    DisposeHandle(indexes);
+}
+
+TEST_F(EntityInputs, TheCompilerCollectsTheConnectedVariables)
+{
+    SInt16 target = var('c', "target"), level = var('s', "Level"), rate = var('f', "rate");
+    wire(rate, target);
+    wire(level, target);
+    Handle inputs = nullptr;
+    SInt16 count = collect_inputs_for_compiler(target, &inputs);
+    EXPECT_EQ(list_of(inputs, count), (std::vector<SInt16>{level, rate}));
+    DisposeHandle(inputs);
+    inputs = nullptr;
+    EXPECT_EQ(collect_inputs_for_compiler(var('c', "lone"), &inputs), 0);
+    EXPECT_EQ(inputs, nullptr);
+}
+
+TEST_F(EntityInputs, AGivenListStandsInForTheConnectors)
+{
+    SInt16 a = var('c', "a"), b = var('c', "b");
+    // No connector runs to b, so the collected list is empty and a is not allowed.
+    EXPECT_EQ(compile_equation("a * 2", b, nullptr, -1), 0);
+    Handle allowed = new_index_handle({a});
+    ASSERT_TRUE(allowed != nullptr);
+    EXPECT_EQ(compile_equation("a * 2", b, allowed, 1), 1);
+    DisposeHandle(allowed);
+    EXPECT_EQ(compile_equation("a * 2", b, nullptr, 0), 0) << "a count of 0 allows no input";
+}
+
 TEST_F(EntityInputs, TheCompilerAllowsTheConnectedInputs)
 {
     SInt16 a = var('c', "a"), b = var('c', "b");
@@ -197,7 +312,15 @@
     // With a null list and a count of -1 the compiler takes the allowed inputs from the
     // connectors; that is how it knows a.
     EXPECT_EQ(compile_equation("a * 2", b, nullptr, -1), 1);
+    EXPECT_EQ(entity_input_list(b), std::vector<SInt16>{a});
+    EXPECT_EQ(entity_equation_text(b), "a * 2");
     EXPECT_EQ(compile_equation("2", b, nullptr, -1), 0) << "a connected input must be used";
+    // The refusal leaves the accepted equation and its inputs in place.
+    EXPECT_EQ(entity_input_list(b), std::vector<SInt16>{a});
+    EXPECT_EQ(entity_equation_text(b), "a * 2");
+    // An invalid index has neither.
+    EXPECT_TRUE(entity_input_list(9999).empty());
+    EXPECT_TRUE(entity_equation_text(9999).empty());
 }
 
 TEST_F(EntityInputs, ConnectorsBetweenVariables)
@@ -208,6 +331,14 @@
     // A connector counts only in its own direction.
     EXPECT_FALSE(objects_connected(b, a));
     EXPECT_FALSE(objects_connected(a, c));
+    // The diagram objects give the same answers as their variables.
+    EXPECT_TRUE(connector_reaches(object_of(a), object_of(b)));
+    EXPECT_FALSE(connector_reaches(object_of(b), object_of(a)));
+    EXPECT_FALSE(connector_reaches(object_of(a), object_of(c)));
+    // A path through b is no connector from a to c.
+    wire(b, c);
+    EXPECT_TRUE(objects_connected(b, c));
+    EXPECT_FALSE(objects_connected(a, c));
 }
 
 } // namespace
